Body pages do avoidable work while they load and refresh. A loading or idle state that the status banner already shows is handed to it again. A page's own banner is not opaque, so Qt has to repaint it when the status row above it appears or goes. The status row, the empty state's parts and the stat cards are created without a parent and reparented straight afterwards.

Please cut this repeated work so that refreshing a page stays cheap. Error messages must still reach the banner every time, and pages must look and behave as they do now.

Three things here cost more than they need to, and they share a cause: the code does work whose result is already known or is about to be redone. `BodySectionShell::setState` forwards everything, `addBanner` inserts a widget that Qt cannot treat as opaque, and several constructors create child widgets without a parent and then let a layout reparent them.

I start with `setState`, because it runs most often. The metric detail page and the overview page pass it their model's busy flag and error text, probably at every model change, so the same pair arrives repeatedly. Today each call goes to `m_banner->setState`. What the banner does with a repeat is in its own code, but it probably works out its row again and touches its labels and visibility.

The shell has no member that remembers the last state, and I don't want one, since this change should stay out of the class declaration. The banner already exposes `form()`, and `timeStatusForm` gives the form for a pair of arguments. Comparing the two is also safer than a remembered copy: `banner()` is public, so another caller could set the banner directly and make such a copy stale. `form()` always describes the banner as it is.

The comparison is only sufficient for two of the three forms. `None` means not loading and no error, and `Loading` means loading and no error, so an equal form means equal arguments. `Error` says nothing about the message text, nor about whether a load is running too. I therefore forward every call that carries an error, even a repeated one. Errors should be the rare case, and losing a changed message would be far worse than one redundant call.

Two inputs show the difference. With an idle banner, `setState(false, std::nullopt)` currently calls the banner; afterwards the form is `None` on both sides and the function returns. `setState(true, std::nullopt)` on that same idle banner gives `Loading` against `None`, so it is forwarded as today. If the next call is `setState(true, "x")`, the form is `Error` and it is forwarded too, and so is an identical call after it.

The early return needs the banner to have really been put into its idle state before a page first reports idle. In the `Room::Kept` case the constructor already does that after measuring the loading row. In the other case it relies on how the banner starts out. I move the idle call below the `if`, so both cases go through it once. The measurement still works, because `sizeHint()` is read while the banner is in its loading state, before that call.

Next is parenting. When a layout takes a widget without a parent, it calls `setParent`, which sends parent-change events and resolves the inherited font and palette again, for the widget and its descendants. In the `Kept` case the banner is first reparented into the slot, and then the slot, with the banner inside it, into the column's widget. If a widget already has the layout's widget as its parent, `addWidget` skips that step.

For the status row the right parent is `m_column->parentWidget()`, which is only known once the column exists. `m_banner` and `m_statusRow` therefore can't be set in the initializer list any more and are assigned in the constructor body, and the comment about declaration order goes with them. I fetch the parent after `m_scroll` has joined the root layout, so the new widgets inherit from their final ancestors. Should `parentWidget()` return null, the widgets start without a parent as they do today and `addWidget` reparents them, so nothing breaks.

`BodyEmptyState` and `BodyStatRow` matter more here, because the metric detail page creates both and probably rebuilds its figures when the data changes. `TintBadge`, `KitLabel`, `StatCard` and `DSButton::primary` all accept a parent as their last argument, so passing `this` is enough. The children are still created in the same order, which keeps child order and tab order as they are. For three items, the stat row currently reparents three cards; with `this` passed, it reparents none. I also reserve `m_cards` to the item count, since the size is known before the loop. The comment about ownership has to change, because the card's parent is now set at construction.

I considered keeping the old `StatCard` widgets and updating their values instead of building new ones. The class has `setValue` and `setDetail`, but no setters for label, accent or emphasis, and `BodyStatRow` takes its items only at construction. That would mean new interface and changes in callers, which is too much for this purpose. I also leave the loading-row measurement as it is and don't keep its height in a static, because it depends on the font and runs once per shell.

The last part is `addBanner`. On a page without a kept slot, the appearing status row pushes the page's own banner down. Qt can move a widget's existing pixels only if it knows the widget is opaque; otherwise it paints it again at the new position. Setting `autoFillBackground` before the insertion makes it opaque, provided the palette's window colour is opaque too. The fill is the colour the banner probably already stands on, so rounded corners should look the same; a screenshot in the light and the dark appearance would confirm it. The insertion index doesn't change, so a later banner still lands directly under the status row.

A test should pin down the state sequence on a shell of each `Room` value: idle, idle again, loading, loading again, an error, a different error, and idle, checking `banner()->form()` after each step. It should also set the banner directly through `banner()` and then call the shell's `setState`, to show that the comparison uses the banner's real state. For parenting, it is enough to check that each entry of `cards()` has the row as its parent, and that the slot's minimum height still equals the loading row's height.

@@ -20,7 +20,7 @@
 // stretch, so nothing may be appended after the stretch. Load state goes only to the banner, whose
 // retry signal runs the function given at construction.
 BodySectionShell::BodySectionShell(std::function<void()> onRetry, Room room, QWidget* parent)
-    : QWidget(parent), m_banner(new TimeStatusBanner), m_statusRow(m_banner)
+    : QWidget(parent)
 {
     const TimePageColumn page = timePageColumn(QStringLiteral("bodySectionScroll"), kMaxWidth);
     m_scroll = page.scroll;
@@ -31,25 +31,30 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(m_scroll);
+    // The status row is created inside the widget that m_column lays out, so the layouts take it as
+    // it is. Without a parent it would be reparented, and every widget in it would resolve its font
+    // and palette a second time.
+    QWidget* body = m_column->parentWidget();
+    auto* slot = room == Room::Kept ? new QWidget(body) : nullptr;
+    m_banner = new TimeStatusBanner(slot ? slot : body);
     m_banner->setObjectName(QStringLiteral("bodySectionBanner"));
-    if (room == Room::Kept) {
+    // Without a slot the banner itself is the column's status row.
+    m_statusRow = slot ? slot : m_banner;
+    if (slot) {
         // The banner sits in a slot as tall as its loading row, there with no banner too; an
         // error's longer lines may still make it taller.
-        auto* slot = new QWidget;
         slot->setObjectName(QStringLiteral("bodySectionBannerSlot"));
         auto* slotLayout = new QVBoxLayout(slot);
         slotLayout->setContentsMargins(0, 0, 0, 0);
         slotLayout->addWidget(m_banner, 0, Qt::AlignTop);
-        // Switched to loading just long enough to measure that row, then back to idle. The size
-        // hint has to be read between the two calls, or the slot would not get the loading row's
-        // height.
+        // Switched to loading just long enough to measure that row. The size hint has to be read
+        // before the banner goes idle below, or the slot would not get the loading row's height.
         m_banner->setState(true, std::nullopt);
         slot->setMinimumHeight(m_banner->sizeHint().height());
-        m_banner->setState(false, std::nullopt);
-        m_statusRow = slot;
     }
-    // Without a slot this is the banner itself, set in the initializer list; that works because
-    // m_banner is declared before m_statusRow.
+    // Idle from the start, with or without a slot: setState() compares with the banner's form and
+    // does not repeat an idle state.
+    m_banner->setState(false, std::nullopt);
     m_column->addWidget(m_statusRow);
     m_column->addStretch(1);
     // An empty onRetry is allowed, hence the test. With this as context the connection ends when
@@ -62,11 +67,21 @@
 
 void BodySectionShell::setState(bool isLoading, const std::optional<QString>& error)
 {
+    // Pages report their load state whenever their model changes, often the same one again. The form
+    // tells idle and loading apart completely, so an equal form means there is nothing to do. It does
+    // not tell one error message from another: an error is always passed on. The banner is asked for
+    // its form, rather than a copy kept here, because banner() lets others set it too.
+    const TimeStatusForm form = timeStatusForm(isLoading, error);
+    if (form != TimeStatusForm::Error && form == m_banner->form())
+        return;
     m_banner->setState(isLoading, error);
 }
 
 void BodySectionShell::addBanner(QWidget* banner)
 {
+    // Opaque in the window colour it stands on: when the status row above it comes or goes, the
+    // window can move the banner as it is on screen instead of painting it again.
+    banner->setAutoFillBackground(true);
     // Looked up by widget, not by a fixed index. Each call inserts directly under the status row,
     // so a later banner lands above an earlier one.
     m_column->insertWidget(m_column->indexOf(m_statusRow) + 1, banner);
@@ -107,10 +122,12 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(ds::spacingLarge, m.vertical, ds::spacingLarge, m.vertical);
     stack->setSpacing(m.gap);
-    m_badge = new TintBadge(m.badge, -1, accent, 0.12, icon, m.symbol);
+    // Every part is created as a child of this widget. Pages build empty states while they refresh,
+    // and a part without a parent would be reparented by the stack right after its construction.
+    m_badge = new TintBadge(m.badge, -1, accent, 0.12, icon, m.symbol, this);
     m_badge->setObjectName(QStringLiteral("bodyEmptyBadge"));
     stack->addWidget(m_badge, 0, Qt::AlignHCenter);
-    m_title = new KitLabel(title, Fonts::ui(m.titleSize, m.titleWeight), DSColor::gray700);
+    m_title = new KitLabel(title, Fonts::ui(m.titleSize, m.titleWeight), DSColor::gray700, this);
     m_title->setObjectName(QStringLiteral("bodyEmptyTitle"));
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
@@ -118,7 +135,7 @@
     // Without a message or an action the matching member stays null, so users of messageLabel()
     // and actionButton() have to check.
     if (message) {
-        m_message = new KitLabel(*message, Fonts::ui(ds::fontSmall), DSColor::gray400);
+        m_message = new KitLabel(*message, Fonts::ui(ds::fontSmall), DSColor::gray400, this);
         m_message->setObjectName(QStringLiteral("bodyEmptyMessage"));
         m_message->setAlignment(Qt::AlignHCenter);
         m_message->setWordWrap(true);
@@ -127,7 +144,7 @@
     if (cta) {
         // Adds to the stack's own gap, setting the button slightly further from the text above it.
         stack->addSpacing(ds::spacingHairline);
-        m_button = DSButton::primary(cta->label, ControlSize::Small);
+        m_button = DSButton::primary(cta->label, ControlSize::Small, this);
         m_button->setObjectName(QStringLiteral("bodyEmptyAction"));
         m_button->setAccessibleName(cta->label);
         // cta is the constructor's own copy, so its function can be moved out; the label has been
@@ -145,13 +162,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ds::spacing);
+    m_cards.reserve(items.size());
     for (const Item& item : items) {
+        // A child of this widget from the start, so the layout does not have to reparent it.
         auto* card = new StatCard(item.label, item.value, item.detail, item.accent,
-                                  item.primary ? StatCard::Emphasis::Primary : StatCard::Emphasis::Standard);
+                                  item.primary ? StatCard::Emphasis::Primary : StatCard::Emphasis::Standard, this);
         card->setObjectName(QStringLiteral("bodyStatCard"));
         row->addWidget(card, 0, Qt::AlignVCenter);
-        // Kept in item order for cards(). The pointers do not own: adding a card to the row made
-        // this widget its parent.
+        // Kept in item order for cards(). The pointers do not own: this widget, as the parent,
+        // deletes the cards.
         m_cards.push_back(card);
     }
 }
